In the DataBlockSender tests, the text used to compare values ignores whether a value could be written. If writing fails, both sides can be cut short alike and compare equal, so RecordsKeepTheirOwnValuesWhileLaterCyclesReuseOthers could pass without comparing the payloads. A failed write should fail the test.

When that test does fail, its report should also lead to the spot: which block of the cycle was being sent or read, which value in it differs or is missing, and, for a record that was kept, the cycle it comes from. What the test accepts from a working sender stays the same.

Content turns a value into text so that a value sent and its copy can be compared as strings. It writes the type code, lets WriteOn add the statements, and then adds the status and the time stamp. The int that WriteOn returns goes into BestEffort, which discards it. That helper is meant for failures the caller has no use for, but here the failure decides whether the comparison means anything.

ZValue documents that a failed WriteOn leaves the statements written before the failure on the stream. Take two poses of type 3, both with status 0 and time stamp 1000 but with different origins, and suppose WriteOn fails before its first statement. Both texts are then "3: status 0 time 1000", and EXPECT_EQ is satisfied although the payloads differ. Once Content expects WriteOn to return 0, the same pair fails, and the message quotes "3:" as the point where the writing stopped. Zero is the right value to expect, because the value classes report success as 0 and failures as error codes.

I want this check inside Content and not in the test body, because Content serves both the values sent and the values read back. EXPECT_EQ is usable there although the function returns a string, whereas ASSERT_EQ would need a void function. After a failed write, Content still returns its text, so one broken class can be reported several times: when the expected text is made and again when the record is compared. I accept that repetition, since the first report already gives the cause. BestEffort then has no caller left in this file, so the include of core/Status.h can go as well.

The second weakness is how a mismatch is reported. The test compares two whole vectors of strings with a single EXPECT_EQ. If element 4 of a block of seven values is wrong, the output prints both vectors and leaves the reader to find the differing element. A small helper, ExpectContents, compares value by value instead, so the same mismatch shows just the two texts concerned and "value 4".

The helper must be no weaker than the vector comparison it replaces. It therefore checks the two sizes first, and with EXPECT_EQ rather than ASSERT_EQ, so that a block with one value too few still has its common part compared. The loop stops at the shorter of the two vectors, so it cannot read past either of them. A null entry in a record gets its own failure that says which content was expected there. Today such an entry is probably dereferenced on the way into Content, which would end the whole test program instead of failing one test.

The position within a cycle matters too. Every third cycle has a backlog of 2, so the cycle number alone does not say whether the first or the second block was wrong. A SCOPED_TRACE in the sending loop and another in the reading loop give the block's index, and they also cover a write failure raised inside Content. The two ASSERT_TRUE checks currently report little more than a false result. A false Send means that the full list dropped its oldest block, and a false PopFront means that the list was empty, so the messages can say exactly that.

For the kept records, the final loop appends only the bare index i. A record is kept when cycle % 7 equals 3, so index 8 stands for cycle 59, which the reader has to work out. I could compute the cycle from the index, but that would repeat the keeping rule in a second place and go wrong silently if the rule changed. Storing the cycle next to the kept contents avoids that, and the trace then reads "record kept in cycle 59".

The values, the order of sends and reads, and the choice of kept records do not change, so a correct sender still passes. The only new demand is that WriteOn succeeds for the values this test builds. They are ordinary values written to a string stream, so I expect that to hold for every class used here. The cases that check clone counts do not need to change for this.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include "core/Status.h"
 #include "worker_boundary/WorkerBoundaryErrors.h"
 
 namespace {
@@ -16,14 +15,31 @@
 constexpr int kGroup = 7;
 
 // Everything a value holds, as text: its class, its statements (payload,
-// quality, the centroid's intensities, status) and its time stamp.
+// quality, the centroid's intensities, status) and its time stamp. A value
+// that cannot be written fails the test: two texts cut short at the same
+// statement would compare equal whatever the values hold.
 std::string Content(const ZValue& value)
 {
     std::ostringstream out;
     out << value.GetValueType() << ':';
-    BestEffort(value.WriteOn(out));
+    const int written = value.WriteOn(out);
+    EXPECT_EQ(written, 0) << "WriteOn stopped after \"" << out.str() << '"';
     out << " status " << value.GetStatus() << " time " << value.GetTimestamp();
     return out.str();
+}
+
+// Expects the values to hold the expected contents, one for one, and names
+// each value that is missing or differs.
+void ExpectContents(const std::vector<std::unique_ptr<ZValue>>& values, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size() && i < expected.size(); ++i) {
+        if (values[i] == nullptr) {
+            ADD_FAILURE() << "value " << i << " is null, expected " << expected[i];
+            continue;
+        }
+        EXPECT_EQ(Content(*values[i]), expected[i]) << "value " << i;
+    }
 }
 
 // A value of the class whose every field follows from seed.
@@ -103,28 +119,35 @@
     VornWorkerDataBlock record;
     std::vector<VornWorkerDataBlock> kept;
     std::vector<std::vector<std::string>> keptContents;
+    std::vector<int> keptCycles;
     for (int cycle = 0; cycle < 60; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         // Every third cycle is read after the next one was delivered.
         const int backlog = cycle % 3 == 0 ? 2 : 1;
         std::vector<std::vector<std::string>> sent;
         for (int i = 0; i < backlog; ++i) {
+            SCOPED_TRACE("sending block " + std::to_string(i));
             const auto values = CycleValues(cycle * 2 + i);
             sent.push_back(Contents(values));
-            ASSERT_TRUE(SendCycle(sender, list, values));
-        }
-        for (const auto& expected : sent) {
-            ASSERT_TRUE(list.PopFront(record));
+            ASSERT_TRUE(SendCycle(sender, list, values)) << "the full list dropped its oldest block";
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("reading block " + std::to_string(i));
+            ASSERT_TRUE(list.PopFront(record)) << "the list was empty";
             EXPECT_EQ(record.channelGroup, kGroup);
-            EXPECT_EQ(Contents(record.values), expected);
+            ExpectContents(record.values, sent[i]);
         }
         if (cycle % 7 == 3) {
             kept.push_back(std::move(record));
             keptContents.push_back(sent.back());
+            keptCycles.push_back(cycle);
         }
     }
     ASSERT_EQ(kept.size(), keptContents.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Contents(kept[i].values), keptContents[i]) << i;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("record kept in cycle " + std::to_string(keptCycles[i]));
+        ExpectContents(kept[i].values, keptContents[i]);
+    }
 }
 
 // A value class that counts its clones: a copy made without one was made
